The allocation sweeps over opening a script with fonts and over rendering a line fail exactly one allocation and let the ones after it succeed. A device that has really run out of memory does not recover like that: once one allocation fails, the following ones fail too. The tests should also cover memory that stays exhausted from the nth allocation on, for both operations. Statuses, partial results and the absence of leaked blocks should be checked there as well, and what comes back should never exceed what could still be allocated. The present single-failure checks must stay.

The rendering sweep schedules its fault with `zn_fault_fail_nth(ZN_FAULT_MALLOC, n, ZN_OK, 0)`. The last argument is the platform's `persistent` flag, and 0 means that only the nth `ZNMalloc` call returns null. The call after it succeeds again. The sweep for opening a script probably uses the same flag value, since its closing check counts two failed fonts one at a time. So both sweeps model a momentary failure, not a device whose memory is gone.

That difference matters because the two situations exercise different combinations of error paths. With a single failure, the code that handles a lost transform is always followed by allocations that work. With lasting exhaustion, a lost transform is followed by a lost run, and a lost font is followed by another lost font and then probably by a lost index. Each step may be handled correctly alone while the combination leaks a block or passes a null pointer to `ZNFree`, which the platform contract says the library never does.

The platform already offers what I need. `zn_fault_fail_nth` with a nonzero `persistent` makes every later call of that kind fail as well, and the loop's stop condition still works. The operation meets the fault as long as it makes at least n calls, and once it makes fewer, nothing has failed and the loop ends on a clean result. No new support code is required outside this file.

For rendering, every check inside the loop also applies to lasting exhaustion. The status stays `ZN_OK`, the run spans agree with those of the clean render, there are no more transforms than before, and at least one run or transform is missing. I therefore turn the test body into `sweep_line_allocations(int persistent)` and call it from two tests, once with 0 and once with 1. Copying the loop would give two sets of checks that could drift apart. The existing test keeps its name and all of its checks.

A lasting fault also allows a sharper check than a single one. Every run and every transform that the caller receives is its own `ZNMalloc` block, and only the allocations before the nth can have succeeded. Runs plus transforms must therefore be fewer than n. Under a single failure that bound would be wrong, because allocations after the nth succeed again and may be handed out, so I apply it only when `persistent` is set. I use an upper bound and not an exact count, because a transform may have been allocated for a run that was then lost, and the library has to free it instead of handing it out.

Take n = 1 for a rendered line. Under both flag values the first allocation fails, and for the lasting fault the new bound requires zero runs and zero transforms. Now take n = 3 on a line that needs more than three allocations. Today only the third block is refused, so if it was a transform, later runs can still arrive and the total may reach 3 or more. With the lasting fault at most two blocks can be in the result, and a line that claims a third holds something it never got.

Opening a script does not fit into a shared function as easily. A single failure should lose one font or the index, whereas lasting exhaustion can lose both fonts and the index together. Checks that expect exactly one empty font would be false there, and loosening them would weaken the sweep that exists. I prefer a separate test for the lasting case, so that the present expectations, including the final one that two fonts failed in turn, stay as strict as they are.

To state the same bound for opening, I add `held_blocks`, which counts the handle, the index and each font with data in a `ScriptOpen`. A clean open of the test script must hold 4 blocks: the handle, the index and two fonts. With a fault from n on, the count must be below n and also below the clean count. The second condition shows that a refused allocation really costs something and is not silently reported as a complete open.

Take n = 2 while opening. Only one allocation can succeed, so `held_blocks` must be 1: the handle alone, with both entries of `font_sizes` at 0 and `index` false. The expected status is then `ZN_ERROR`. A single failure at n = 2 refuses only that block and lets the others through, so it never produces a handle that has lost both its fonts and its index. That state, and closing a handle that is in it, is exactly what the new test reaches.

I deliberately avoid tying the new test to the order in which the fonts and the index are allocated. The fonts probably come first, but the test should not fail if that order changes. Instead it requires that each font is either empty or has its full clean size, that no font claims a size without data, and that the status is `ZN_OK` exactly when there is an index. If the index is there, its count must equal the clean count. For n = 1 the handle itself is refused, so the status must be `ZN_OUT_OF_MEMORY` with no handle, and the remaining checks do not apply.

Leaks need no extra code. Both suites derive from `LibraryTest`, whose teardown compares the live block count with the one at the start of the test. Since the new sweeps run as tests of their own, a block left behind under lasting exhaustion is reported against the test for that mode and not mixed up with the single-failure sweep. `SCOPED_TRACE` names the allocation at which a check inside the loop fails.

The comment at the top of the file describes the fault as moving from the 1st to the 2nd call and onwards, which no longer tells the whole story, so it has to mention both ways an allocation can fail. I limit this to allocations. A file whose calls keep failing is a different situation with its own expected results, and the wording should not suggest that these sweeps cover it.

@@ -2,8 +2,10 @@
 // Failure sweeps over scripts and rendering: opening a script with embedded
 // fonts, and rendering lines with many runs and transforms, with the 1st,
 // 2nd, ... allocation or file call failing in turn until the operation no
-// longer meets the fault. Every result must be the documented one and,
-// after the runs are freed and the handle closed, no block may be left.
+// longer meets the fault. Allocations fail in two ways: the nth one alone,
+// or the nth and every later one, as when memory has run out for good. Every
+// result must be the documented one and, after the runs are freed and the
+// handle closed, no block may be left.
 #include "support/render_support.h"
 #include "support/script_header.h"
 #include "support/test_support.h"
@@ -69,6 +71,15 @@
         zntextsubs_close(h);
     }
     return r;
+}
+
+// The blocks that an opened handle held: itself, its index and its fonts' data.
+uint32_t held_blocks(const ScriptOpen &r)
+{
+    uint32_t blocks = uint32_t(r.handle) + uint32_t(r.index);
+    for (uint32_t size : r.font_sizes)
+        blocks += size != 0;
+    return blocks;
 }
 
 class ScriptFailureSweep : public LibraryTest {};
@@ -112,6 +123,43 @@
         }
     }
     EXPECT_EQ(failed_fonts, 2u);
+}
+
+TEST_F(ScriptFailureSweep, EveryAllocationFromTheNthOnOfOpeningAScriptWithFonts)
+{
+    const std::string text = script_with_fonts();
+    const ScriptOpen clean = open_script(text);
+    ASSERT_EQ(clean.status, ZN_OK);
+    ASSERT_EQ(held_blocks(clean), 4u) << "the handle, the index and two fonts";
+
+    for (uint32_t n = 1;; n++) {
+        zn_faults_reset();
+        zn_fault_fail_nth(ZN_FAULT_MALLOC, n, ZN_OK, 1);
+        const ScriptOpen r = open_script(text);
+        if (zn_fault_calls(ZN_FAULT_MALLOC) < n) {
+            EXPECT_EQ(r.status, ZN_OK);
+            EXPECT_EQ(held_blocks(r), held_blocks(clean));
+            break;
+        }
+        SCOPED_TRACE("allocations from " + std::to_string(n) + " on");
+        // Only blocks allocated before the nth can be held.
+        EXPECT_LT(held_blocks(r), n);
+        EXPECT_LT(held_blocks(r), held_blocks(clean));
+        if (n == 1) { // the handle
+            EXPECT_EQ(r.status, ZN_OUT_OF_MEMORY);
+            EXPECT_FALSE(r.handle);
+            continue;
+        }
+        // Several fonts may be empty now, but none is cut short, and the
+        // index is whole or missing.
+        EXPECT_TRUE(r.handle);
+        ASSERT_EQ(r.font_sizes.size(), clean.font_sizes.size());
+        for (size_t i = 0; i < r.font_sizes.size(); i++)
+            EXPECT_TRUE(r.font_sizes[i] == 0 || r.font_sizes[i] == clean.font_sizes[i]) << "font " << i;
+        EXPECT_EQ(r.font_without_data, 0u);
+        EXPECT_EQ(r.status, r.index ? ZN_OK : ZN_ERROR);
+        EXPECT_TRUE(!r.index || r.count == clean.count) << r.count;
+    }
 }
 
 TEST_F(ScriptFailureSweep, EveryFileCallOfOpeningAScript)
@@ -180,7 +228,9 @@
 
 class RenderFailureSweep : public LibraryTest {};
 
-TEST_F(RenderFailureSweep, EveryAllocationOfRenderingALine)
+// Renders each line with its nth allocation failing, for n from 1 up; with
+// persistent nonzero, every allocation after the nth fails as well.
+void sweep_line_allocations(int persistent)
 {
     for (const LineCase &c : LINE_CASES) {
         zn_faults_reset();
@@ -191,7 +241,7 @@
         ASSERT_GE(clean.spans.size(), 1u) << c.label;
         for (uint32_t n = 1;; n++) {
             zn_faults_reset();
-            zn_fault_fail_nth(ZN_FAULT_MALLOC, n, ZN_OK, 0);
+            zn_fault_fail_nth(ZN_FAULT_MALLOC, n, ZN_OK, persistent);
             const Rendered r = render(h.get(), c.text);
             if (zn_fault_calls(ZN_FAULT_MALLOC) < n) {
                 EXPECT_EQ(r.output, clean.output);
@@ -209,8 +259,22 @@
             EXPECT_LE(r.transforms, clean.transforms);
             EXPECT_TRUE(r.spans.size() < clean.spans.size() || r.transforms < clean.transforms)
                 << "a failed allocation loses a run or a transform";
-        }
-    }
+            if (persistent) {
+                // Each run and transform is a block allocated before the nth.
+                EXPECT_LT(r.spans.size() + r.transforms, n);
+            }
+        }
+    }
+}
+
+TEST_F(RenderFailureSweep, EveryAllocationOfRenderingALine)
+{
+    sweep_line_allocations(0);
+}
+
+TEST_F(RenderFailureSweep, EveryAllocationFromTheNthOnOfRenderingALine)
+{
+    sweep_line_allocations(1);
 }
 
 } // namespace
